The NPC group and wave tests check only some of what the loader reads. Several entries and wave infos have counts, camp levels, times or flags that no check looks at, and the group index expected for a known group is always 0, so a loader that always bound to the first group would pass. The tests should compare whole records, including names and ids where records are looked up, and should cover a file whose waves come before their groups and whose groups come before their NPCs. Existing expectations must stay as strict as they are.

The weakness is in what these tests leave unsaid. In the street group, the first entry is checked for `nDescriptionIndex`, `nMin` and `nMax`, the second for `nDescriptionIndex` and `nCampLevelAppear`, and the third for `nDescriptionIndex` and `nNpcId`. Each entry has five fields, so no entry is checked completely, and a loader fault in one of the unchecked fields goes unnoticed.

The ghost entry shows this well. Suppose the loader stops filling in the counts once it finds that no description matches, so `nMin` and `nMax` come out as 0. Under the present checks the entry still has index -1 and the right id, so the test passes. If the complete entry is expected as index -1, counts 1 and 1 and camp level 0, the same fault fails on both counts.

The wave infos have the same gap. For WAVE_NIGHT the first info is checked for its group and both flags, while the second and third are checked only for a group index of -1. Their times are only tested through the duration, and that is the maximum of 5, 30 and 12. If the third time were read as 0 instead of 12, the maximum would still be 30 and nothing would fail. Checking `fTime` on each of the three infos closes that.

The second gap concerns binding. Where these checks expect a known group, the index is 0: once in WAVE_NIGHT and once in the last wave of the skipped-records test. The other expected value is -1, for no group or an unknown one. A loader that answered 0 for any group it knows would satisfy all of them. I want at least one wave that names the second group of a file, so that the expected index is 1.

That same test is a good place to pin document order. The table's header says that the descriptions are read first and then the groups and waves, and it declares separate functions for reading groups and for reading waves from the root element. So a wave placed before its group, or a group placed before its NPC, should still bind. Nothing in the type system enforces this, and someone merging the passes into a single walk over the root's children would break it quietly.

For the record checks I prefer small helpers in the fixture to more lines of single-field comparisons. Five comparisons per entry and four per info, repeated for each record, would bury the expected values. With `ExpectEntry` and `ExpectInfo`, a record reads as one row of values, and a forgotten field becomes impossible because the parameters have no defaults. An equality operator on the loader's structs would also work, but it belongs to another header and would only say that two records differ, without saying in which field.

A helper has one cost: a failed check is reported at a line inside the helper. I put a `SCOPED_TRACE` in both record helpers, naming the NPC for an entry and the expected time for an info, and that identifies the record in most cases. The single-field messages about an unknown NPC or a missing group are replaced by comments beside the calls, so the reasons stay readable in the source.

A third helper checks the name and id of a record. Groups and waves both have `sName` and `nId`, with the id documented as the HashName of the name, so a template over the record type serves both. It starts with a fatal null check, which ends only the helper and not the calling test. The tests that go on to dereference a record therefore still need their own count or size assertions first, and I keep those in place.

The flags need a little care. `bScalePlayers` and `bSpawnDay` are `uint8_t`, and the present checks compare them with 1 and 0. If the helper converted them to bool, a stored 2 would count as true and the check would become looser. So the helper takes bool for the expected value but compares the stored byte with 1 or 0, which is exactly as strict as today.

The short-name test shows that XY and W2 are found at index 0, because AB and XY have the same id. It stops there and never shows that the later records exist. A loader that dropped a record with an id it already holds would pass. I add that both groups and both waves are in the table, that index 1 holds XY and W2 under their own names, and that the entry of XY carries its own counts of 2 and 2. This also distinguishes the second group from the first, which the lookup alone cannot do.

In the skipped-records test, the surviving entry is checked for a minimum of 3 and a maximum of 0, which are the results of the malformed numbers. The new call expects those values together with the walker's id, description 0 and camp level 2. The camp level matters here because it comes after the two malformed elements, so it shows that they do not disturb what follows them.

In the same test, the info that has only a time keeps its expected time of 4 and its defaults of group -1, no scaling and spawning by day. The comment above it mentions the next three checks, which is no longer true once a single call makes them, so I reword it. The last wave is now identified as W_THREE, with exactly one info at time 7, group 0 and default flags, where today only its group index is tested.

For the new file I write the XML by hand, because the writer is documented as putting out the descriptions first and then the groups and waves, so it cannot produce another order. WAVE_EARLY comes first and names GROUP_SECOND and then GROUP_FIRST, with WAVE_LATE further down. The expected indices for WAVE_EARLY are 1 and then 0, and a loader that always bound to 0 fails on the first info. The runner is the last element in the file and gets description index 1, yet the first group refers to it, so a single-pass reader would leave that entry at -1.

I don't assert that loading this file shows no messages at all. The indices already prove the binding, and a blanket check on messages would tie the test to unrelated parts of the loader. I also avoid counting how often the invalid-type and unknown-group messages appear, since nothing here promises a number. The values in the complete records should follow from the data each test writes, and I still have to check each row against its input.

@@ -38,6 +38,36 @@
     {
         const auto& texts = m_messages.Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The three helpers below check whole records, so that no field of a record is left out by
+    // accident. A failure is reported at a line of the helper; the trace tells which record it was.
+    static void ExpectEntry(const SNpcGroupEntry& entry, const char* pNpc, int32_t nDescriptionIndex, int32_t nMin,
+                            int32_t nMax, int32_t nCampLevelAppear)
+    {
+        SCOPED_TRACE(std::string("entry of ") + pNpc);
+        EXPECT_EQ(entry.nNpcId, NpcNameId(pNpc));
+        EXPECT_EQ(entry.nDescriptionIndex, nDescriptionIndex);
+        EXPECT_EQ(entry.nMin, nMin);
+        EXPECT_EQ(entry.nMax, nMax);
+        EXPECT_EQ(entry.nCampLevelAppear, nCampLevelAppear);
+    }
+    static void ExpectInfo(const SNpcWaveInfo& info, float fTime, int32_t nGroupIndex, bool bScalePlayers,
+                           bool bSpawnDay)
+    {
+        SCOPED_TRACE("info at time " + std::to_string(fTime));
+        EXPECT_FLOAT_EQ(info.fTime, fTime);
+        EXPECT_EQ(info.nGroupIndex, nGroupIndex);
+        // The stored bytes are compared with 1 and 0, not just tested for being set.
+        EXPECT_EQ(info.bScalePlayers, bScalePlayers ? 1 : 0);
+        EXPECT_EQ(info.bSpawnDay, bSpawnDay ? 1 : 0);
+    }
+    // For a group or a wave: both keep their name and its id.
+    template <typename T>
+    static void ExpectNamed(const T* pRecord, const char* pName)
+    {
+        ASSERT_NE(pRecord, nullptr) << pName;
+        EXPECT_EQ(pRecord->sName, pName);
+        EXPECT_EQ(pRecord->nId, NpcNameId(pName));
     }
     CTempFolder m_folder{"npc_groups"};
     CMessages m_messages;
@@ -59,16 +89,13 @@
     const SNpcGroup* pStreet = table.GetGroup(table.FindGroupIndexByName("GROUP_STREET"));
     ASSERT_NE(pStreet, nullptr);
     ASSERT_EQ(pStreet->entries.size(), 3u);
+    ExpectNamed(pStreet, "GROUP_STREET");
     // Descriptions are numbered in file order, so walker is 0 and runner is 1.
-    EXPECT_EQ(pStreet->entries[0].nDescriptionIndex, 0);
-    EXPECT_EQ(pStreet->entries[0].nMin, 2);
-    EXPECT_EQ(pStreet->entries[0].nMax, 5);
-    EXPECT_EQ(pStreet->entries[1].nDescriptionIndex, 1);
-    EXPECT_EQ(pStreet->entries[1].nCampLevelAppear, 3);
-    EXPECT_EQ(pStreet->entries[2].nDescriptionIndex, -1) << "an unknown NPC stays in the group";
-    // The id is kept even when the index is -1, so the entry can still be identified by its name
-    // hash.
-    EXPECT_EQ(pStreet->entries[2].nNpcId, NpcNameId("ghost"));
+    ExpectEntry(pStreet->entries[0], "walker", 0, 2, 5, 0);
+    ExpectEntry(pStreet->entries[1], "runner", 1, 0, 1, 3);
+    // An unknown NPC stays in the group. Its id is kept even when the index is -1, so the entry can
+    // still be identified by its name hash, and so are its counts.
+    ExpectEntry(pStreet->entries[2], "ghost", -1, 1, 1, 0);
     EXPECT_TRUE(Said("Type Npc dans Group invalide. Groupe=GROUP_STREET, type non valide=ghost"));
     EXPECT_TRUE(Said("NpcDescription.xml : NpcGroup GROUP_EMPTY, pas de type de npc dans le groupe"));
     EXPECT_TRUE(table.GetGroup(1)->entries.empty());
@@ -79,11 +106,11 @@
     EXPECT_EQ(table.FindWaveIndex(NpcNameId("WAVE_FIRST")), 1);
     const SNpcWave* pNight = table.GetWave(nNight);
     ASSERT_EQ(pNight->infos.size(), 3u);
-    EXPECT_EQ(pNight->infos[0].nGroupIndex, 0);
-    EXPECT_EQ(pNight->infos[0].bScalePlayers, 1);
-    EXPECT_EQ(pNight->infos[0].bSpawnDay, 0);
-    EXPECT_EQ(pNight->infos[1].nGroupIndex, -1) << "no group";
-    EXPECT_EQ(pNight->infos[2].nGroupIndex, -1) << "an unknown group";
+    ExpectNamed(pNight, "WAVE_NIGHT");
+    ExpectInfo(pNight->infos[0], 5.0f, 0, true, false);
+    // No group in the second info, an unknown one in the third: both keep their time and flags.
+    ExpectInfo(pNight->infos[1], 30.0f, -1, false, true);
+    ExpectInfo(pNight->infos[2], 12.0f, -1, false, true);
     EXPECT_TRUE(Said("WaveNpc WAVE_NIGHT -> Npcgroup inconnu : GROUP_NONE"));
     // The duration is the largest time of the infos. The times 5, 30 and 12 give 30, which rules
     // out both the last one (12) and the sum (47).
@@ -127,6 +154,13 @@
     EXPECT_EQ(NpcNameId("AB"), NpcNameId("XY"));
     EXPECT_EQ(table.FindGroupIndexByName("XY"), 0);
     EXPECT_EQ(table.FindWaveIndexByName("W2"), 0);
+    // The later records are in the table all the same, and their index reaches them.
+    ASSERT_EQ(table.GetGroupCount(), 2);
+    ExpectNamed(table.GetGroup(1), "XY");
+    ASSERT_EQ(table.GetGroup(1)->entries.size(), 1u);
+    ExpectEntry(table.GetGroup(1)->entries[0], "dog", 0, 2, 2, 0);
+    ASSERT_EQ(table.GetWaveCount(), 2);
+    ExpectNamed(table.GetWave(1), "W2");
 }
 
 // Records lacking a required value are left out with a message; what follows them is still read.
@@ -155,19 +189,46 @@
     ASSERT_EQ(pGroup->entries.size(), 1u) << "the entry without CampLvlAppear is left out";
     // Numbers are read up to the first character that is not a digit, so "3x" gives 3 and "four"
     // gives 0. A malformed number does not drop the entry, while a missing element does.
-    EXPECT_EQ(pGroup->entries[0].nMin, 3) << "leading digits";
-    EXPECT_EQ(pGroup->entries[0].nMax, 0) << "no digits";
+    ExpectEntry(pGroup->entries[0], "walker", 0, 3, 0, 2);
     ASSERT_EQ(table.GetWaveCount(), 2) << "the wave without WaveID is left out";
     const SNpcWave* pTwo = table.GetWave(0);
     EXPECT_EQ(pTwo->sName, "W_TWO");
     ASSERT_EQ(pTwo->infos.size(), 1u) << "the info without time is left out";
-    EXPECT_FLOAT_EQ(pTwo->infos[0].fTime, 4.0f);
-    // This info has just a time, so the next three checks show the defaults: no group, no scaling
-    // by players, and spawning by day.
-    EXPECT_EQ(pTwo->infos[0].nGroupIndex, -1);
-    EXPECT_EQ(pTwo->infos[0].bScalePlayers, 0);
-    EXPECT_EQ(pTwo->infos[0].bSpawnDay, 1);
-    EXPECT_EQ(table.GetWave(1)->infos[0].nGroupIndex, 0) << "a later wave is still read";
+    // This info has just a time, so its other values are the defaults: no group, no scaling by
+    // players, and spawning by day.
+    ExpectInfo(pTwo->infos[0], 4.0f, -1, false, true);
+    const SNpcWave* pThree = table.GetWave(1);
+    ExpectNamed(pThree, "W_THREE");
+    ASSERT_EQ(pThree->infos.size(), 1u) << "a later wave is still read";
+    ExpectInfo(pThree->infos[0], 7.0f, 0, false, true);
     EXPECT_TRUE(Said("NpcDescription.xml : NpcWave W_TWO, WaveInfo without a valid time skipped"));
 }
+
+// The place of an element in the file does not matter for binding: a wave may come before the groups it
+// names, and a group before its NPCs. The writer always puts the NPCs first, so the XML is by hand.
+TEST_F(NpcGroupsTest, ElementsAreBoundInAnyDocumentOrder)
+{
+    const std::string path = m_folder.File(CNpcDescriptionTable::kFileName);
+    const std::string xml = R"(<NpcDescription>
+  <NpcWave WaveID="WAVE_EARLY"><WaveInfo time="2" group="GROUP_SECOND"/><WaveInfo time="3" group="GROUP_FIRST"/></NpcWave>
+  <NpcGroup GroupID="GROUP_FIRST"><NpcTypeList><NpcID>runner</NpcID><NpcMin>1</NpcMin><NpcMax>2</NpcMax><CampLvlAppear>0</CampLvlAppear></NpcTypeList></NpcGroup>
+  <Npc name="walker" dynamic_instances="0"/>
+  <NpcGroup GroupID="GROUP_SECOND"><NpcTypeList><NpcID>walker</NpcID><NpcMin>3</NpcMin><NpcMax>4</NpcMax><CampLvlAppear>5</CampLvlAppear></NpcTypeList></NpcGroup>
+  <NpcWave WaveID="WAVE_LATE"><WaveInfo time="9" group="GROUP_SECOND"/></NpcWave>
+  <Npc name="runner" dynamic_instances="0"/>
+</NpcDescription>)";
+    ASSERT_TRUE(WriteCipheredFile(path.c_str(), xml.data(), xml.size()));
+    const CNpcDescriptionTable table(path.c_str());
+    ASSERT_EQ(table.GetGroupCount(), 2);
+    ASSERT_EQ(table.GetGroup(0)->entries.size(), 1u);
+    ExpectEntry(table.GetGroup(0)->entries[0], "runner", 1, 1, 2, 0);
+    ASSERT_EQ(table.GetGroup(1)->entries.size(), 1u);
+    ExpectEntry(table.GetGroup(1)->entries[0], "walker", 0, 3, 4, 5);
+    ASSERT_EQ(table.GetWaveCount(), 2);
+    ASSERT_EQ(table.GetWave(0)->infos.size(), 2u);
+    ExpectInfo(table.GetWave(0)->infos[0], 2.0f, 1, false, true);
+    ExpectInfo(table.GetWave(0)->infos[1], 3.0f, 0, false, true);
+    ASSERT_EQ(table.GetWave(1)->infos.size(), 1u);
+    ExpectInfo(table.GetWave(1)->infos[0], 9.0f, 1, false, true);
+}
 } // namespace
